The help viewer always opens the same page of a bundle's help book, whatever language the user reads, although the bundle's string tables already follow the user's language preferences. Help should open the translated page when the book has one in a folder named after the language, such as "Help/de/index.html" beside "Help/index.html", for languages the bundle is localised in. Where no suitable translation exists, the page of the book itself should open as today. A help button that points at an anchor must not land on a translated index that lacks that anchor.

Today openHelpPage builds exactly one resource name. It joins the book name, a slash and either pagePath or "index.html", and hands the result to bundle->resourcePath. The user's language plays no part in that, so a German user and an English user get the same file. A help author has no way to ship a translated page that this function would choose by itself.

Bundle already knows what is needed to decide. preferredLocalizations() returns the languages the bundle has, in the user's order of preference, followed by the development region. I use that order and do not read LANGUAGE or LANG here, because help and interface text should agree on the language. The consequence is that a language folder in the help book counts only when the bundle also has string tables for that language, and I consider that a reasonable rule.

For the layout I put the language folder inside the book, so that "Help/de/topics/fax.htm" stands beside "Help/topics/fax.htm". The alternative is a separate book per language with its own name, but the property list holds a single CFBundleHelpBookName, so that would need a naming scheme on top of it. With a folder inside the book, relative links between translated pages keep working, and existing books need no move.

The lookup goes into a helper, findHelpPage, which walks the preferred languages and asks resourcePath for the page in each language folder. When no language gives a page, it asks for the book's own page, which is the same name as the one built today. A book without language folders therefore resolves exactly as before, and openHelpPage still returns kStatusNotFound when the helper gives nothing.

One trap lies in the order of languages. Suppose the development region is "en", the pages directly in the book are in English, and there is no "Help/en" folder. A user with LANGUAGE set to "en:de" prefers English and accepts German. A plain loop misses "Help/en/index.html", goes on to "Help/de/index.html" and shows German to somebody who asked for English first. To avoid that, the loop stops once it has tried the language named by CFBundleDevelopmentRegion, and the book's own page is used. This treats the pages outside the language folders as written in the development region's language, which is the natural reading of that key.

If the property list has no development region, or holds one that is not a string, findString gives null and the loop simply runs through all the preferred languages. That is the best that can be done without knowing the language of the book's own pages.

Anchors need more care than pages. A missing translated page is easy to notice, because resourcePath gives nothing and the search moves on. An anchor missing from a translated index.html is silent: the browser opens the page at its top and the user does not see the section that the help button promised. Translations often lag behind the source text, so this is the likely failure. I therefore accept a translated index for an anchor only when the file defines that anchor. The book's own index.html is not checked, because it is the last resort and opens today without any check.

The check is a text search in definesAnchor, not an HTML parser. It looks for an id or name attribute with the anchor as its value, in double or single quotes. An attribute written without quotes or in capitals is not recognised, and then the search falls through to the next language or to the book's own index, which is the page that opens today. A false match, for instance on a meta element with the same name, opens the translated index at its top. Both outcomes are mild, and a parser would be a lot of code for one decision.

For reading the file I use readWholeFile, which refuses anything but a regular file and takes a size limit. readProcFile is the wrong tool here, since it is written for /proc and its limit, kMaxProcFileBytes, is 64 KiB, which a long help index could exceed. I set a separate limit of 4 MiB. An index that is larger or cannot be read counts as lacking the anchor. The file is read only when an anchor is given and a translated index exists, so opening an ordinary page costs just a few extra lookups.

As an example, take the book "Help", the development region "en", string tables for "de" and "en", and a user with LANGUAGE set to "de". With the anchor "setup", the present code asks for "Help/index.html" and opens it at that anchor. With the new code, "Help/de/index.html" is tried first and opens if it contains id="setup". If that attribute is absent, the loop tries "Help/en/index.html", stops there because "en" is the region, and ends at "Help/index.html". With no anchor and the page "topics/fax.htm", the present code gives "Help/topics/fax.htm", while the new code gives "Help/de/topics/fax.htm" when that file exists.

The signature stays as it is, so the print dialog, the fax helpers and the web links get translated help without any change of their own. The one result that differs for an unchanged bundle with language folders, apart from the choice of page, is that a page found only in a folder for one of the user's languages now opens, where the call returns kStatusNotFound today.

A test should pin down several cases with a bundle that has "de" and "en" string tables: the German page for a German user, the book's page when the German one is missing, the book's index when the German index lacks the anchor, and the English page for "en:de" without a "Help/en" folder. The existing checks on "topics/Fax Setup.htm", the "fax_setup" anchor and the missing page should hold as they are, since their bundle probably has no language folders in its help book.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
+#include "platform/Bundle.h"
 #include "platform/ChildProcess.h"
 #include "platform/FileURL.h"
 #include "platform/FileUtil.h"
@@ -22,6 +24,10 @@
 // The read loop is checked before each 4096-byte read, so a result can pass this limit by up to
 // one buffer.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
+
+// A translated help index larger than this is not searched for an anchor; it counts as lacking
+// the anchor.
+constexpr std::size_t kMaxHelpIndexBytes = 4 * 1024 * 1024;
 
 // An unopenable file, such as one of a process that has just ended, gives an empty string.
 std::string
@@ -61,6 +67,51 @@
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+// Whether an HTML file defines the anchor, as the value of an id or name attribute in double or
+// single quotes.  This is a plain text search; a file that cannot be read defines no anchor.
+bool
+definesAnchor(const std::string& file, std::string_view anchor)
+{
+    std::string html;
+    if (readWholeFile(file, html, kMaxHelpIndexBytes) != kStatusOk)
+        return false;
+    for (const char* attribute : {"id=", "name="})
+    {
+        for (char quote : {'"', '\''})
+        {
+            std::string wanted = attribute;
+            wanted += quote;
+            wanted += anchor;
+            wanted += quote;
+            if (html.find(wanted) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of a help page in the user's language: "<book>/<language>/<page>" for the first
+// preferred language that has it, else "<book>/<page>".  Nothing when neither is there.
+std::optional<std::string>
+findHelpPage(const Bundle& bundle, const std::string& book, const std::string& page,
+             std::string_view anchor)
+{
+    const std::string* region = plist::findString(&bundle.info(), kCFBundleDevelopmentRegion);
+    for (const std::string& language : bundle.preferredLocalizations())
+    {
+        std::optional<std::string> file = bundle.resourcePath(book + "/" + language + "/" + page);
+        // A translation may lag behind the book, so one that lacks the wanted anchor is passed
+        // over: it would open at its top instead of at the section asked for.
+        if (file && (anchor.empty() || definesAnchor(*file, anchor)))
+            return file;
+        // The pages outside the language folders are in the development region's language, so
+        // they go before translations into languages the user wants less.
+        if (region && language == *region)
+            break;
+    }
+    return bundle.resourcePath(book + "/" + page);
 }
 
 } // namespace
@@ -133,10 +184,12 @@
     if (!book || book->empty())
         return kStatusBadInput;
     // With an anchor, pagePath is ignored: book "Help" and anchor "setup" open
-    // "Help/index.html#setup".
-    std::string page = *book + "/" + std::string(anchor.empty() ? pagePath : "index.html");
-    std::optional<std::string> file = bundle->resourcePath(page);
-    // resourcePath gives nothing when the page is not among the bundle's resources.
+    // "Help/index.html#setup", or "Help/de/index.html#setup" for a German user when the German
+    // index has that anchor.
+    std::string page(anchor.empty() ? pagePath : "index.html");
+    std::optional<std::string> file = findHelpPage(*bundle, *book, page, anchor);
+    // findHelpPage gives nothing when the page is neither in a folder of the user's languages nor
+    // in the book itself.
     if (!file)
         return kStatusNotFound;
     std::string url = fileURLFromPath(*file);
